In the SQLite engine, the knowledge of which files make up a school is spread over the methods of SqliteEngine. Each one decodes the location again, derives the names it needs and decides for itself whether to follow a link, while install and make also bury copying and link checks among their own steps. A change to any of these rules has to be repeated in several methods. Gather what concerns a school's files in one place, so that the engine's methods read as the operations they are. Results, failures, message texts and their order must stay as they are today.

The starting point is pathOf, a free function that takes a UTF-16 location and a Database, converts the text to UTF-8, builds a path and hands it to fileOf. It has no memory, so each caller starts again from the raw text. Seven methods call it: exists, beside, folder, install, make, remove and opened. What they really share is the idea of a school's three files, and that idea has no name in the code.

The repetition is easy to measure in exists. For a location where nothing is there, the present code converts the text four times: once for finishReplacing, and once for each of the three databases in the any_of test. Where a file is found, the same pathOf expression is evaluated again for is_directory. The cost in time is trivial. The real cost is that a reader has to check that all these expressions mean the same file.

Links are the second thing that is scattered. beside, folder and make each wrap the live path in resolved, whereas exists, remove and opened use the name as given. That difference is deliberate, because a sibling has to be named next to the real file, but today it shows only as a nested call. I want the distinction between the name as given and the file it leads to to be visible where a method chooses.

install and make suffer most from this. install is about making a school, filling it and putting it in place, yet most of its body is a loop that copies, flushes and interprets an error code. make is about choosing between two ways of building FilesToBe, yet its middle is a loop over links with a long message. In both, the order of the main steps is the important part, and the loop hides it.

I therefore introduce a small value class, SchoolFiles, in the anonymous namespace. It holds one path and derives the others through fileOf when asked. The static function at builds it from a location, with the same conversion that pathOf does now, and the constructor takes a path directly. I keep these two apart by name because std::filesystem::path also accepts UTF-16 text, so two overloaded constructors would make it too easy to pick the wrong one unnoticed.

A lighter alternative would be to keep pathOf and add a few free helpers beside it, each taking a location. That would shorten the methods, but every helper would decode the text again, and install could not use them for its source, which arrives as a path and not as a location. A value that can come from either origin serves both cases. Storing three paths in the object would also work, but most operations need only one or two of them, so deriving them on demand is simpler.

I draw the boundary at the file system. Finishing a pending replacement and checking whether one has begun stay in the engine, because they belong to the protocol for opening and not to the names of files. So exists still calls finishReplacing before it looks, and opened keeps its retry loop with the same conditions: a fresh file skips both checks, and any other open is repeated while isBeingReplaced is true. Only the way these calls get their paths changes.

The member target returns the SchoolFiles of the resolved live path. With it, folder becomes the folder of the target, and beside names a file next to the target. For the location "/d/colegio.db", if that is no link, and the word "copia", beside gives "/d/colegio.copia.db" today, and it gives the same afterwards, since the stem, the word and the extension are joined in the same way. For a bare "colegio.db" that resolves to itself, folder gives "." before and after.

One detail deserves care. live passes its path through fileOf with Database::centro, so a resolved path now goes through fileOf once more than it does today in beside, folder and make. That is harmless only if fileOf returns the live path itself for centro. The engine's interface describes it that way, and the present check in make already depends on it: its loop includes centro and compares resolved(live) with fileOf(resolved(live), which), so every call with a kept location would fail otherwise.

The link check moves into refuseScattered with its condition and Spanish text unchanged. Suppose "/d/colegio.db" is a link to "/srv/colegio.db", while "/d/colegio.borrado.db" is an ordinary file. The centro file passes, because both sides are "/srv/colegio.db". For borrado the left side is "/d/colegio.borrado.db" and the right side is "/srv/colegio.borrado.db", so failFor is called with the path in "/d", as today. make still runs the check only when kept is not empty, and still passes the unresolved live path when it is empty.

For install I split the loop in two. copyFlushed deals with one file and returns an error code, and copyTo goes through the three databases and throws a filesystem_error at the first failure, with the same text and the path of the copy that could not be written. The translation of io_error into no_space_on_device keeps its comparison: the room available in the destination's folder against the size of the source. With 50 MB available there and an 80 MB source, an io_error is reported as a full disk both before and after.

copyTo receives the destination folder as a parameter. It could ask the school being made for its own folder, but the present code measures the room in folder(location), and I would rather keep that than argue that the two always share a volume. As a result, the folder is worked out before the copying begins and not only after an io_error. install works it out after putInPlace in any case, and if resolving should fail earlier, the SchoolToBe guard is already there to clean up.

The public surface does not move. The programs and tests that call sqliteEngine, with or without a Durability, get the same Engine with the same overrides, and the new class and function are local to this translation unit. No new include is needed, since the moved code uses what the methods use already. The comment at the top of the file does need a new sentence, because it credits fileOf alone with turning a location into files.

Existing tests should pass untouched, and they are the main safeguard for a change that promises no difference. If I add any, I would pin down the places where a slip would be silent: exists on a folder that carries a database's name, beside and folder through a link, make with a scattered link both with and without a kept location, and install with one source file missing, which has to throw with the name of the unwritten copy and leave nothing at the destination.

@@ -1,5 +1,7 @@
 /*
- * SQLite engine: a location names the centro file, and fileOf derives its two companions. Each
+ * SQLite engine: a location names the centro file, and fileOf derives its two companions.
+ * SchoolFiles holds that path and does what concerns the three as files; the engine adds the
+ * connections and the waiting for replacements. Each
  * connection wraps a shared Pool. Opening first finishes any pending replacement and reopens if
  * one began meanwhile, so a connection never holds a file that is about to be moved aside.
  * Snapshots, copies, integrity checks, scrubbing and table listing all go through executeNative on
@@ -50,12 +52,89 @@
     std::shared_ptr<Pool> pool_;
 };
 
-// Turns the UTF-16 location into UTF-8 bytes, which the u8string path reads without a locale.
-std::filesystem::path pathOf(StringView location, Database which)
+// Copies one file and flushes it; `destination` is the folder whose free room counts.
+std::error_code copyFlushed(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::filesystem::path& destination)
 {
-    const std::string path = toUtf8(location);
-    return fileOf(std::u8string(path.begin(), path.end()), which);
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error)
+        error = owneronly::flush(to);
+    // The library tells a disk that fills up meanwhile as one that fails. For example, with 50 MB free
+    // and an 80 MB source, an io_error is reported as a full disk instead.
+    std::error_code ignored;
+    if (error == std::errc::io_error && std::filesystem::space(destination, ignored).available <
+                                            std::filesystem::file_size(from, ignored))
+        error = std::make_error_code(std::errc::no_space_on_device);
+    return error;
 }
+
+// The three files of a school, derived from the path of the centro file. Connections and pending
+// replacements are the engine's concern, not this one's.
+class SchoolFiles {
+public:
+    explicit SchoolFiles(std::filesystem::path given) : given_(std::move(given)) {}
+
+    // Turns the UTF-16 location into UTF-8 bytes, which the u8string path reads without a locale.
+    static SchoolFiles at(StringView location)
+    {
+        const std::string path = toUtf8(location);
+        return SchoolFiles(std::u8string(path.begin(), path.end()));
+    }
+
+    std::filesystem::path of(Database which) const { return fileOf(given_, which); }
+    std::filesystem::path live() const { return of(Database::centro); }
+    // The files beside the one that the centro file's name leads to, where that name is a link.
+    SchoolFiles target() const { return SchoolFiles(resolved(live())); }
+
+    std::filesystem::path folder() const
+    {
+        const std::filesystem::path file = live();
+        return file.has_parent_path() ? file.parent_path() : ".";
+    }
+    // For "/d/colegio.db" and the word "copia", the result is "/d/colegio.copia.db".
+    std::filesystem::path beside(StringView word) const
+    {
+        const std::filesystem::path file = live();
+        std::filesystem::path name = file.stem();
+        name += u"." + String(word);
+        name += file.extension();
+        return file.parent_path() / name;
+    }
+    // A directory with a database's name does not count.
+    bool anyThere() const
+    {
+        return std::ranges::any_of(everyDatabase, [&](Database which) {
+            const std::filesystem::path file = of(which);
+            std::error_code ignored;
+            return std::filesystem::exists(file, ignored) && !std::filesystem::is_directory(file, ignored);
+        });
+    }
+    // Each companion, once resolved, must sit beside the resolved centro file; otherwise the link
+    // points at a centro whose siblings are elsewhere.
+    void refuseScattered() const
+    {
+        const SchoolFiles together = target();
+        for (const Database which : everyDatabase)
+            if (resolved(of(which)) != together.of(which))
+                failFor(
+                    of(which),
+                    u"es un enlace y los otros dos ficheros no están al lado de aquel al que lleva: use el "
+                    u"nombre de los ficheros mismos.");
+    }
+    // Copies all three under the names of `made`; the first failure ends it.
+    void copyTo(const SchoolFiles& made, const std::filesystem::path& destination) const
+    {
+        for (const Database which : everyDatabase) {
+            const std::filesystem::path file = made.of(which);
+            if (const std::error_code error = copyFlushed(of(which), file, destination))
+                throw std::filesystem::filesystem_error("no se puede escribir", file, error);
+        }
+    }
+
+private:
+    std::filesystem::path given_;
+};
 
 class SqliteEngine final : public Engine {
 public:
@@ -104,28 +183,18 @@
     }
     bool exists(StringView location) override
     {
-        // Finishes any pending swap first, so the check sees the final files; a directory with a
-        // database's name does not count.
-        finishReplacing(pathOf(location, Database::centro));
-        return std::ranges::any_of(everyDatabase, [&](Database which) {
-            std::error_code ignored;
-            return std::filesystem::exists(pathOf(location, which), ignored) &&
-                   !std::filesystem::is_directory(pathOf(location, which), ignored);
-        });
+        // Finishes any pending swap first, so the check sees the final files.
+        const SchoolFiles files = SchoolFiles::at(location);
+        finishReplacing(files.live());
+        return files.anyThere();
     }
     String beside(StringView location, StringView word) override
     {
-        // For "/d/colegio.db" and the word "copia", the result is "/d/colegio.copia.db".
-        const std::filesystem::path live = resolved(pathOf(location, Database::centro));
-        std::filesystem::path name = live.stem();
-        name += u"." + String(word);
-        name += live.extension();
-        return (live.parent_path() / name).u16string();
+        return SchoolFiles::at(location).target().beside(word).u16string();
     }
     std::filesystem::path folder(StringView location) override
     {
-        const std::filesystem::path live = resolved(pathOf(location, Database::centro));
-        return live.has_parent_path() ? live.parent_path() : ".";
+        return SchoolFiles::at(location).target().folder();
     }
     bool backup(Connection& connection, const std::filesystem::path& file) override
     {
@@ -134,44 +203,23 @@
     }
     bool install(StringView location, const std::filesystem::path& live, StringView kept) override
     {
-        // Each live file is copied and flushed into the school being made. putInPlace and the
-        // folder flush come only after all three copies succeed.
+        // The copies go into the school being made. putInPlace and the folder flush come only
+        // after all three succeed.
+        const SchoolFiles source(live);
         const std::unique_ptr<SchoolToBe> making = make(location, kept);
-        for (const Database which : everyDatabase) {
-            const std::filesystem::path file = pathOf(making->location(), which);
-            std::error_code error;
-            std::filesystem::copy_file(fileOf(live, which), file, error);
-            if (!error)
-                error = owneronly::flush(file);
-            // The library tells a disk that fills up meanwhile as one that fails.
-            std::error_code ignored;
-            // For example, with 50 MB free and an 80 MB source, an io_error is reported as a full
-            // disk instead.
-            if (error == std::errc::io_error && std::filesystem::space(folder(location), ignored).available <
-                                                    std::filesystem::file_size(fileOf(live, which), ignored))
-                error = std::make_error_code(std::errc::no_space_on_device);
-            if (error)
-                throw std::filesystem::filesystem_error("no se puede escribir", file, error);
-        }
+        source.copyTo(SchoolFiles::at(making->location()), folder(location));
         making->putInPlace();
         owneronly::flush(folder(location));
         return true;
     }
     std::unique_ptr<SchoolToBe> make(StringView location, StringView kept) override
     {
-        const std::filesystem::path live = pathOf(location, Database::centro);
+        const SchoolFiles files = SchoolFiles::at(location);
         // With no kept name, the files to be made are not tied to any kept location.
         if (kept.empty())
-            return std::make_unique<FilesToBe>(live, std::filesystem::path());
-        // Each companion, once resolved, must sit beside the resolved centro file; otherwise the
-        // link points at a centro whose siblings are elsewhere.
-        for (const Database which : everyDatabase)
-            if (resolved(pathOf(location, which)) != fileOf(resolved(live), which))
-                failFor(
-                    pathOf(location, which),
-                    u"es un enlace y los otros dos ficheros no están al lado de aquel al que lleva: use el "
-                    u"nombre de los ficheros mismos.");
-        return std::make_unique<FilesToBe>(resolved(live), pathOf(kept, Database::centro));
+            return std::make_unique<FilesToBe>(files.live(), std::filesystem::path());
+        files.refuseScattered();
+        return std::make_unique<FilesToBe>(files.target().live(), SchoolFiles::at(kept).live());
     }
     std::vector<String> damage(Connection& connection) override
     {
@@ -210,7 +258,10 @@
     {
         return opened(location, which, OpenAs::fresh);
     }
-    void remove(StringView location, Database which) override { removeFile(pathOf(location, which)); }
+    void remove(StringView location, Database which) override
+    {
+        removeFile(SchoolFiles::at(location).of(which));
+    }
     ConnectionPtr temporary(StringView /*location*/, Database /*which*/) override
     {
         // Each call gets its own in-memory pool, whatever the location.
@@ -239,14 +290,14 @@
     // retried until no replacement began during the open.
     ConnectionPtr opened(StringView location, Database which, OpenAs as) const
     {
-        const std::filesystem::path live = pathOf(location, Database::centro);
+        const SchoolFiles files = SchoolFiles::at(location);
         while (true) {
             if (as != OpenAs::fresh)
-                finishReplacing(live);
+                finishReplacing(files.live());
             auto connection = std::make_shared<SqliteConnection>(
-                std::make_shared<Pool>(pathOf(location, which), as, durability_, reuse_));
+                std::make_shared<Pool>(files.of(which), as, durability_, reuse_));
             // Race: a restore may have begun meanwhile, and would leave this file behind.
-            if (as == OpenAs::fresh || !isBeingReplaced(live))
+            if (as == OpenAs::fresh || !isBeingReplaced(files.live()))
                 return connection;
         }
     }
